The reverse play tests say too little about the two ends of a recording. The simulated stream always has five whole groups, and a restart at a time well past its last frame lands where there is no key frame, so reverse play taken up from beyond the end cannot be checked. We want cases for going back from past the end, including recordings that end on a lone key frame or hold a single frame, and for stepping back to the first frame, asking again there and then seeking away. Players meet these places whenever a file is played back from its end.

The host in this test simulates a stream: `NextFrame` returns a null pointer once `m_next` reaches `kFrames`, and `RestartDecodingBefore` puts `m_next` at the key frame for a given time. The class comment gives a stream of 10 s, with a frame every 40 ms and a key frame every 2 s. The last frame therefore lies at 9960 ms and the last key frame at 8000 ms. With that fixed length the last group is always whole, so a recording that ends on a lone key frame or has only one frame cannot be set up.

The second gap is in `RestartDecodingBefore`. Its comment promises the key frame at or before `timeMs`, but the arithmetic rounds the frame number down to a multiple of `kGroupFrames` without looking at where the stream ends. For a `timeMs` of 13000 it computes 325, rounds that to 300 and stores 300 in `m_next`. Since 300 is not below 250, the next `NextFrame` returns null. The host then looks like a file with nothing before that moment, although 250 frames precede it. A time of exactly 10000 has the same problem, because it gives 250.

That matters because reverse play has good reason to start past the last frame. `CLatePictures` mentions a file taking over that has shown nothing yet and shows its end. In such a case the block is ended by the stream running out, not by a decoded frame at the shown moment, and that is a different way out of the decoding. A test of it needs a host that answers correctly for such times, otherwise a failure would say something about the host and nothing about `CReversePlay`.

I therefore correct the host first. The frame number is limited to the stream's last frame before it is rounded to its group. For 13000 ms and 250 frames, 325 becomes 249, which rounds to 200, the key frame at 8000 ms. For times inside the stream the limit changes nothing: 2080 ms gives 52 and then 50, as before. Limiting the number after the rounding would not do, because 249 is no key frame and decoding has to start at one.

The stream's length becomes a public member of the host, with `kFrames` as its default, like the other settings that the tests change on it. Tests that do not set it keep their 10 s stream. A second host class for short recordings would repeat the whole interface for the sake of one number, and changing `kFrames` itself would shift the stream under every test at once.

The first new case goes through four lengths. One frame is the smallest recording that still has a picture. With 51 and 201 frames the last group is a key frame alone, so the second step back already crosses into the group before. With 250 frames the last group is whole. The expected times are counted down from the last frame, at most four of them. For 201 frames that is 8000, 7960, 7920 and 7880, and for one frame it is 0 alone, because the second step cannot invent a picture.

Each length starts one frame interval after the last frame and also 3000 ms beyond that. The farther start is the one that needs the corrected host. With 201 frames it is 11040 ms, which gives 276 and, under the present rounding, 250, which is past the end. With the limit it gives 200. The nearer start may already work today, depending on whether the engine passes the shown time itself or a moment just before it, so I do not rest the case on it alone. Both starts run with and without `DecodeBlockAhead`, since the pictures handed out must be the same either way.

Key frames alone get a short case of their own. From past the end, the first picture back must be the last key frame, 8000 ms, followed by 6000 and 4000. This holds both when that key frame is the last frame and when a whole group follows it. I leave faster play out of the new cases: which frame counts as the one just before the turn is less clear when no frame marks the end, and the header does not settle it.

At the other end of the recording, stepping back from 80 ms should give 40 and 0 and then stop. `PreviousPicture` is documented as null at the start of the file, so I ask several times, with a `DecodeBlockAhead` before each request. The header also shows that the engine remembers where decoding ahead found nothing. For that reason the case goes on with `Clear`, which stands for a seek, and a shown moment of 2080. The steps must then be 2040, 2000 and 1960, so a start once reached does not block later steps.

I check only picture times and null results. How many frames are decoded at the ends, or what `DecodeBlockAhead` returns there, probably depends on details of the engine that are free to change, and pinning them would make the tests brittle without protecting anything a viewer sees. The small 2x2 pictures keep the memory budget out of these cases, so a failure points at the handling of the ends.

@@ -20,12 +20,13 @@
 constexpr int kGroupFrames = 50;
 constexpr int kFrames = 250;
 
-// A stream of 10 s: a frame every 40 ms, a key frame every 2 s.
+// A stream of 10 s, unless a test sets its frames: a frame every 40 ms, a
+// key frame every 2 s.
 class GroupsOfFrames : public IReversePlayHost {
 public:
     AVFramePtr NextFrame() override
     {
-        if (m_next >= kFrames)
+        if (m_next >= frames)
             return nullptr;
         AVFramePtr frame = MakeFrame();
         frame->best_effort_timestamp = m_next * kFrameMs;
@@ -46,10 +47,12 @@
         out.bytes.assign(PlanarPicture::SizeFor(keptWidth, keptHeight), 0);
         return true;
     }
-    // Places not known: the key frame at or before timeMs.
+    // Places not known: the key frame at or before timeMs, past the end the
+    // stream's last one.
     bool RestartDecodingBefore(const FramePlace&, std::int64_t timeMs) override
     {
-        m_next = int(timeMs / kFrameMs) / kGroupFrames * kGroupFrames;
+        const int frame = int(std::min<std::int64_t>(timeMs / kFrameMs, frames - 1));
+        m_next = frame / kGroupFrames * kGroupFrames;
         return true;
     }
     bool Quitting() const override { return false; }
@@ -80,6 +83,7 @@
 
     std::int64_t shownMs = 0;
     int decoded = 0;
+    int frames = kFrames;  // the stream's length
     int interruptAfter = -1;
     int keepsEvery = 1;
     int keepsEveryFrom = 0;  // frames decoded before keepsEvery applies
@@ -142,6 +146,42 @@
     reverse.SetKeysOnly(true);
     host.shownMs = 6080;
     EXPECT_EQ(StepBack(reverse, host, 5), (std::vector<std::int64_t>{6000, 4000, 2000, 0}));
+}
+
+// Reverse taken up past the last frame: the stream's end ends the block, not
+// a frame at the shown moment. The last group is the only frame there is, a
+// key frame alone, or whole.
+TEST(ReversePlay, FromPastTheEndGoesBackFromTheLastFrame)
+{
+    for (const int frames : {1, kGroupFrames + 1, 4 * kGroupFrames + 1, kFrames}) {
+        std::vector<std::int64_t> lastFrames;
+        for (std::int64_t i = frames - 1; i >= 0 && lastFrames.size() < 4; --i)
+            lastFrames.push_back(i * kFrameMs);
+        for (const std::int64_t pastMs : {0, 3000}) {
+            for (const bool ahead : {false, true}) {
+                GroupsOfFrames host;
+                CReversePlay reverse(host);
+                host.frames = frames;
+                host.shownMs = frames * kFrameMs + pastMs;
+                if (ahead)
+                    reverse.DecodeBlockAhead();
+                EXPECT_EQ(StepBack(reverse, host, 4), lastFrames)
+                    << frames << " frames, " << pastMs << " ms past, ahead " << ahead;
+            }
+        }
+    }
+}
+
+TEST(ReversePlay, KeyFramesOnlyFromPastTheEndBeginAtTheLastKeyFrame)
+{
+    for (const int frames : {4 * kGroupFrames + 1, kFrames}) {
+        GroupsOfFrames host;
+        CReversePlay reverse(host);
+        reverse.SetKeysOnly(true);
+        host.frames = frames;
+        host.shownMs = frames * kFrameMs + 3000;
+        EXPECT_EQ(StepBack(reverse, host, 3), (std::vector<std::int64_t>{8000, 6000, 4000})) << frames;
+    }
 }
 
 // Faster than normal speed, reverse turned on a picture shows the one just
@@ -212,6 +252,23 @@
     EXPECT_EQ(0, host.decoded);
     EXPECT_FALSE(reverse.NeedsReposition());
     EXPECT_EQ(nullptr, reverse.PreviousPicture());
+}
+
+// Steps back end at the first frame, however often one more is asked for; a
+// seek away from there lets them go on.
+TEST(ReversePlay, StepsBackEndAtTheFirstFrameUntilASeek)
+{
+    GroupsOfFrames host;
+    CReversePlay reverse(host);
+    host.shownMs = 80;
+    EXPECT_EQ(StepBack(reverse, host, 3), (std::vector<std::int64_t>{40, 0}));
+    for (int asked = 0; asked < 3; ++asked) {
+        reverse.DecodeBlockAhead();
+        EXPECT_EQ(nullptr, reverse.PreviousPicture()) << asked;
+    }
+    reverse.Clear();
+    host.shownMs = 2080;
+    EXPECT_EQ(StepBack(reverse, host, 3), (std::vector<std::int64_t>{2040, 2000, 1960}));
 }
 
 // The step-back key held from the tenth frame of a group, as the engine
